The backfill test store does not treat items the way the domain types describe them. A review choice overwrites items that are already written, held back, unreadable or without a pet. Clearing a choice loses the reason of a waiting item that carries it only in its outcome. Ambiguous and unmatched weight items still claim to be matched to a visit. Planned facts lack the visit and the source label, and age or behaviour facts carry a weight instead of their text. Please make the items, facts and choices follow those rules, so that page tests run against believable plans.

The fixture stands in for a real store, so its value depends on its plan moving the way a real plan moves. Today setDecision looks for items whose decision key equals the given key and replaces their outcome without looking at what that outcome was. The builders around it have smaller gaps of the same sort. I treat these as one job, because a choice builds its fact from the item, and a wrong item or an incomplete fact shows up again after each choice.

The first problem is which items a choice may touch. The current loop skips an item only when the key differs. Take an item built with backfillWeight(u"d"_s, LegacyFactOutcome::Kind::AlreadyExists) and a Skip for its key. The present lines turn it into a Reject that carries a rejected fact, as if the stored fact had never been written. The same happens to an Unmatched item with the reason "zurückgestellt (nie importiert)", which loses that reason and gains a fact.

I put the rule into takesChoice. NeedsReview, Create and Reject are the states between which a choice moves an item, so those return true. AlreadyExists, Ambiguous, Unmatched and Invalid return false. With this, the item "d" stays AlreadyExists after a Skip. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points here when somebody adds a new kind.

The pet and the match also count. LegacyMatch says that only a row matched to its visit or its pet gets facts, and the plan lists an item for review only when it has a pet. backfillFact falls back to a null QUuid when petID is empty, so a choice on an item without a pet currently plans a fact that belongs to nobody. takesChoice therefore also requires petID and a usable match before it looks at the kind.

The second problem is clearing. The present code restores needsReview with reviewReason.value_or(QString()). That works for backfillNoteWeight, which fills reviewReason. An item from backfillWeight(u"a"_s, LegacyFactOutcome::Kind::NeedsReview, u"unklar"_s) has the text only in outcome.reason. After Apply and then a clear, its reason is empty today. With the new lines, decide copies "unklar" into reviewReason before it replaces the outcome, and the clear brings "unklar" back.

I considered filling reviewReason in backfillWeight for every NeedsReview item instead. That would change items that no test ever decides, and the plan uses this field to list review items, so counts could shift in tests that only build a plan. Copying the reason at the moment of the choice limits the effect to items that are really decided. Such an item does carry a review reason afterwards, which is what a planned item in doubt should have. An empty reason is not copied, since there is nothing to preserve.

Two clearing cases deserve care. An item that already has a reviewReason keeps it, even if outcome.reason differs, because the copy happens only when the field is empty. An item built directly as Create or Reject has no waiting reason to recover, so clearing it still gives NeedsReview with an empty reason, exactly as the current lines do. I do not want to make that case stricter, because a test may reasonably start from a decided item and undo it.

The third gap is the match in backfillWeight, which is LegacyMatch::visit() for every kind. An Ambiguous or Unmatched item therefore contradicts its own outcome. matchFor now gives those two kinds the corresponding match with the same reason, and every other kind keeps visit(). This also makes the isUsable check in takesChoice meaningful for the fixture's own items. Code under test that reads the match of a held-back item will see the difference, but it probably goes by the outcome.

The fourth gap is backfillFact. PlannedLegacyFact documents weight as belonging to weight facts only, and textValue as the trimmed cell text for age and behaviour. The present function copies the weight whatever the field is and never sets textValue. An item from backfillWeight whose field a test changes to LegacySourceField::Status, with raw set to " lieb ", currently yields a fact with whatever weight the item has and no text. The new lines ask legacyFactKind and yield textValue "lieb" and no weight.

The visit and the source label go into the same function. visitID is a plain copy, so it stays empty until a test sets it on the item. The label comes from LegacyBackfillIdentity::sourceLabel, which takes the collection and the field, so I do not spell the label out a second time in the fixture. The tests that build an expected fact mostly do so through backfillFact, so both sides of such a comparison change together. A test that compares sourceLabel with an empty string would fail, and I still have to check that none does.

What must not change is the bookkeeping in setDecision. The choice goes into decisions before the loop, even when no item has the key, and commit() runs after the loop. I keep both for items that refuse the choice. A real store presumably saves the choice under its key whatever the plan says, and a page test may wait for the revision signal. The comments on the file, on recording and on the note weight's review reason need new wording, since a matching item may now stay as it is.

Tests should pin down a few things. A Skip on an AlreadyExists item leaves its outcome equal to what it was, while decisions has the key and the revision has risen. Apply followed by a clear on a waiting item from backfillWeight returns the original reason. A behaviour fact has the trimmed text and no weight, while a weight fact has the weight and no text. The existing note weight path, from waiting to Create or Reject and back, should give the same outcome kinds and reason as before.

@@ -1,6 +1,7 @@
 /*
  * Builds legacy weight items and planned facts with fixed content, and keeps a store in memory
- * over a plan that the test fills. A choice rewrites the outcome of the matching items in place,
+ * over a plan that the test fills. A choice moves the matching items between waiting and decided
+ * in place, but leaves items that are written, held back, unreadable or without a pet as they are,
  * and a commit raises the revision and signals it. Reads and applies are recorded before a set
  * error is thrown, so failed calls count too.
  */
@@ -11,6 +12,55 @@
 #include <QtCore/QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A held-back item gives the same reason in its match; any other item is matched to its visit.
+LegacyMatch matchFor(LegacyFactOutcome::Kind kind, const QString &reason)
+{
+    if (kind == LegacyFactOutcome::Kind::Ambiguous)
+        return LegacyMatch::ambiguous(reason);
+    if (kind == LegacyFactOutcome::Kind::Unmatched)
+        return LegacyMatch::unmatched(reason);
+    return LegacyMatch::visit();
+}
+
+// A choice needs a pet to attach the fact to, and an item that is waiting or decided already.
+bool takesChoice(const LegacyFactItem &item)
+{
+    if (!item.petID || !item.match.isUsable())
+        return false;
+    switch (item.outcome.kind) {
+    case LegacyFactOutcome::Kind::NeedsReview:
+    case LegacyFactOutcome::Kind::Create:
+    case LegacyFactOutcome::Kind::Reject:
+        return true;
+    case LegacyFactOutcome::Kind::AlreadyExists:
+    case LegacyFactOutcome::Kind::Ambiguous:
+    case LegacyFactOutcome::Kind::Unmatched:
+    case LegacyFactOutcome::Kind::Invalid:
+        return false;
+    }
+    return false;
+}
+
+// Gives the item the outcome of the choice, or puts it back to waiting for none.
+void decide(LegacyFactItem &item, std::optional<LegacyReviewChoice> choice)
+{
+    // The outcome is about to be replaced, so a reason that stands only there is saved first.
+    if (item.outcome.kind == LegacyFactOutcome::Kind::NeedsReview && !item.reviewReason
+        && !item.outcome.reason.isEmpty())
+        item.reviewReason = item.outcome.reason;
+
+    if (!choice)
+        item.outcome = LegacyFactOutcome::needsReview(item.reviewReason.value_or(QString()));
+    else if (*choice == LegacyReviewChoice::Apply)
+        item.outcome = LegacyFactOutcome::create(backfillFact(item, PetFactStatusValue::Active));
+    else
+        item.outcome = LegacyFactOutcome::reject(backfillFact(item, PetFactStatusValue::Rejected));
+}
+
+} // namespace
 
 LegacyFactItem backfillWeight(const QString &sourceKey, LegacyFactOutcome::Kind kind,
                               const QString &reason)
@@ -24,7 +74,7 @@
     item.petName = u"Bello "_s + sourceKey;
     item.observedOn = CalendarDate::fromIsoString(u"2024-03-01"_s);
     item.raw = u"12,5 kg"_s;
-    item.match = LegacyMatch::visit();
+    item.match = matchFor(kind, reason);
     // The parsed form of the raw text: 12,5 kg is 12500 g.
     item.weight = WeightValue{WeightQualifier::Exact, 12500, 12500};
     item.outcome.kind = kind;
@@ -45,8 +95,8 @@
     item.field = LegacySourceField::Notizen;
     item.raw = u"ca. 12 kg"_s;
     item.weight = WeightValue{WeightQualifier::Approx, 12000, 12000};
-    // Kept apart from the outcome, because setDecision overwrites the outcome and needs this text
-    // to put the item back to waiting.
+    // The plan lists an item for review by this text, so it is set before any choice is made.
+    // setDecision also needs it to put the item back to waiting.
     item.reviewReason = item.outcome.reason;
     item.context = u"wiegt ca. 12 kg, <b>lieb</b>"_s;
     return item;
@@ -61,9 +111,16 @@
     fact.petID = item.petID.value_or(QUuid());
     fact.status = status;
     fact.observedOn = item.observedOn;
-    fact.weight = item.weight;
+    fact.visitID = item.visitID;
+    // A weight fact has no text value; age and behaviour facts have the trimmed cell and no weight,
+    // even when the item still has the weight that backfillWeight gave it.
+    if (legacyFactKind(item.field) == PetFactKindValue::Weight)
+        fact.weight = item.weight;
+    else
+        fact.textValue = item.raw.trimmed();
     fact.rawText = item.raw;
     fact.sourceKey = item.sourceKey;
+    fact.sourceLabel = LegacyBackfillIdentity::sourceLabel(item.collection, item.field);
     return fact;
 }
 
@@ -85,19 +142,13 @@
 
 void BackfillTestStore::setDecision(const QString &key, std::optional<LegacyReviewChoice> choice)
 {
-    // Recorded even when no item has the key, so a test can see a choice that hit nothing.
+    // Recorded even when no item has the key or takes the choice, so a test can see a choice that
+    // changed nothing.
     decisions.insert(key, choice);
     for (QList<LegacyFactItem> *items : {&plan.weights, &plan.noteWeights}) {
         for (LegacyFactItem &item : *items) {
-            if (LegacyBackfillIdentity::decisionKey(item.field, item.sourceKey) != key)
-                continue;
-            if (!choice) {
-                item.outcome = LegacyFactOutcome::needsReview(item.reviewReason.value_or(QString()));
-            } else if (*choice == LegacyReviewChoice::Apply) {
-                item.outcome = LegacyFactOutcome::create(backfillFact(item, PetFactStatusValue::Active));
-            } else {
-                item.outcome = LegacyFactOutcome::reject(backfillFact(item, PetFactStatusValue::Rejected));
-            }
+            if (LegacyBackfillIdentity::decisionKey(item.field, item.sourceKey) == key && takesChoice(item))
+                decide(item, choice);
         }
     }
     commit();
